A picture or file that a sender shares is lost as soon as one request to the media CDN goes wrong, even if the trouble is brief, such as a dropped connection, an HTTP 503 or a rate limit. The sender then has to send it again. Please let a download survive such passing failures by asking again a small number of times, within the existing time limit for one download. If the server says how long to wait, respect that. Permanent failures such as HTTP 404 should still fail at once, and the error texts should stay as they are.

HttpGet calls MediaClient().DoCapped once per hop. If that call returns an error, HttpGet returns the error straight away. If a response arrives with a status other than 200 and it is not a redirect to follow, HttpGet returns an error such as "HTTP 503". DownloadRef then puts "CDN 下载: " in front of the text and passes it up. No step from HttpGet up to ExtractMedia tries again.

That is harsh for this kind of request. The download is a plain GET that changes nothing, so sending it a second time is harmless. The failures that are most likely to pass by themselves are a reset connection, a gateway error and an overload answer. Today each of them costs the sender the whole picture or file, although the same request half a second later would often succeed.

There is also unused room. The context from WithTimeout is made before the loop with CurrentTuning().media_limit, which is 60000 ms by default, and all hops share it. A 503 usually arrives quickly, so most of that limit is still unspent when HttpGet gives up. I can repeat requests under the same context, and the promise of 60 s for the whole download still holds.

The first question is where the repeat belongs. Putting it around DownloadRef or ExtractMedia would give every try a fresh deadline, and one item could then take several minutes. It would also repeat failures that have nothing to do with the network, such as a key that does not decode. Inside HttpGet, at the single request, only the transfer is repeated and the shared deadline stays in force.

Within HttpGet I can either start over from the first URL or repeat the hop that failed. I choose the hop. The redirects already followed were answered properly, and the count in hops then keeps its meaning, because a repeated request is not another redirect. So a small helper, GetHop, does one hop with its repeats and returns the same Result of a Response that DoCapped returns. The code after the call can stay as it is.

The number of repeats should belong to the download and not to the hop. With a counter per hop, a chain of redirects on a struggling CDN could multiply the requests. I keep a Repeats value next to current in HttpGet and pass it to every GetHop call. It allows two repeats, with a pause of 500 ms before the first and 1000 ms before the second.

Next is the choice of failures. For errors of the transfer itself, client.h already declares MayBeTransient, which is described as covering resets, time-outs and replies cut short, so I use it and do not invent a second rule. A status from the CDN is not an error at this level, though, because DoCapped hands it back as a normal response. I therefore list the statuses that can pass: 408, 429, 500, 502, 503 and 504. A 404 or 403 is not in the list and ends the download after one request, and a 3xx is returned to HttpGet at once for its redirect handling.

An overloaded server may send Retry-After. If it gives a number of seconds, I wait at least that long, and the longer of that number and my own pause wins. The header may also hold a date. I treat that like a missing header, because parsing HTTP dates is a lot of code for little gain here. If the server asks for more than 10 s, I make no further request and return the answer I have. Asking earlier than the server wants would only add to its load, and waiting much longer would eat the time that the transfer needs.

The deadline needs care too. If the pause would reach past the deadline, sleeping would only replace a useful text such as "HTTP 503" with a message about an expired context. GetHop therefore compares the current time plus the pause with ctx.Deadline() and returns the last outcome when the next request could not start in time. If the context is already done when DoCapped returns, the outcome is also returned unchanged, so a cancelled or expired transfer reports what it reports today. If the context is cancelled during the pause, SleepFor returns the context's error and GetHop passes it on.

Take a CDN that answers 503 to the first request and 200 with the body to the second. Under the present lines the first answer reaches the test for status 200 and HttpGet returns "HTTP 503", which DownloadRef turns into "CDN 下载: HTTP 503". Under the new lines GetHop sees 503, waits 500 ms, asks again and returns the 200 response, and HttpGet returns its body. If all three requests get 503, the pauses are 500 ms and 1000 ms, and the final text is the same "HTTP 503" as before.

Now take a 429 with Retry-After set to 3. Today this is "HTTP 429" at once. With the change the pause is the larger of 500 ms and 3000 ms, so the next request goes out after three seconds. With Retry-After set to 120 the pause would be 120000 ms, which is above the limit of 10000 ms, so the download fails with "HTTP 429" after a single request, just as today. A number too large for an int counts as longer than any allowed pause and ends the same way.

I considered taking the pause from the tuning, since Tuning has send_retry for failed replies. That field is documented for replies, however, and borrowing it would make one setting control two unrelated things. A field of its own would mean changing the header, which is more than this needs. Constants beside kLabelRunes are enough, and at most 1.5 s of waiting in the case without Retry-After is bearable for tests as well.

Decryption stays outside the repeat. When DownloadRef gets its data, the transfer has completed, so a wrong key or bad padding would most likely fail the same way a second time. The same goes for a body over the size cap, because a 200 response with cut set is not in the list of passing failures. One limit remains: a connection that hangs until the shared deadline uses up the time a repeat would need, and that download still ends as it does now.

Tests should pin the number of requests as well as the result. One 503 followed by a 200 should give the body after two requests, and a permanent 503 should give "HTTP 503" after three. A 404 should be asked for once, and so should a 429 whose Retry-After is 120. A redirect whose target fails once should show that the first URL is not requested again. With a media_limit shorter than 500 ms, a 503 should come back promptly with its own text and not with the context's.

@@ -2,10 +2,17 @@
  * Turns the item list of an inbound message into plain image and file bytes. ExtractMedia walks
  * the items and hands images to FetchImage and files to FetchFile; both read a CDNRef from the
  * item's media object and pass it to DownloadRef, which checks the URL, fetches it through HttpGet
- * and decrypts the body if there is a key. Errors travel up as results and turn into Lost entries
+ * and decrypts the body if there is a key. HttpGet asks again, a few times at most, when a request
+ * meets a failure that may pass. Errors travel up as results and turn into Lost entries
  * only at the top, so the loop goes on to the next item.
  */
 #include "vyx-harness/weixin/media.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,14 @@
 
 // How much of a file's name its sender is shown when it is lost.
 constexpr int kLabelRunes = 40;
+
+// How many requests of one download, all its hops together, may be sent again after a failure that
+// may pass.
+constexpr int kMaxRepeats = 2;
+// The pause before the first repeat, doubled for the next.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+// A server that asks for a longer pause than this gets no further request.
+constexpr std::chrono::milliseconds kLongestPause{10000};
 
 // C++ runs the initializer of this static once, even when several threads arrive together.
 const base::http::Client& MediaClient() {
@@ -64,6 +79,65 @@
   return origin + dir + location;
 }
 
+// What a download has left for repeats. One value serves all its hops, so that a chain of redirects
+// does not multiply the requests.
+struct Repeats {
+  int left = kMaxRepeats;
+  std::chrono::milliseconds pause = kRepeatPause;
+};
+
+// Whether the same request may fare better a moment later. A status is no error to the HTTP client,
+// so MayBeTransient judges only the failures of the transfer itself.
+bool MayPass(const base::Result<base::http::Response>& resp) {
+  if (!resp) return MayBeTransient(resp.error());
+  switch (resp->status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that the response's Retry-After asks for in seconds. Zero when the header is missing or
+// holds a date, which is not read.
+std::chrono::milliseconds AskedPause(const base::http::Response& resp) {
+  const std::string value = base::http::HeaderValue(resp.headers, "Retry-After");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::milliseconds{0};
+  }
+  int seconds = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Only digits are left here, so the one possible failure is a number too large for an int.
+  if (parsed.ec != std::errc()) return std::chrono::milliseconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// One hop of a download: the request for `url`, sent again after a pause while its failure may pass
+// and `repeats` allows it. Gives the outcome of the last request, or the context's error when the
+// context ends during a pause.
+base::Result<base::http::Response> GetHop(const base::Context& ctx, const std::string& url, Repeats& repeats) {
+  base::http::Request req;
+  req.url = url;
+  for (;;) {
+    auto resp = MediaClient().DoCapped(ctx, req, kMaxMediaBytes);
+    if (repeats.left == 0 || ctx.IsDone() || !MayPass(resp)) return resp;
+    std::chrono::milliseconds pause = repeats.pause;
+    if (resp) pause = std::max(pause, AskedPause(*resp));
+    if (pause > kLongestPause) return resp;
+    // Sleeping past the deadline would only hide this failure behind the context's error.
+    auto deadline = ctx.Deadline();
+    if (deadline && base::Context::Clock::now() + pause >= *deadline) return resp;
+    if (auto st = base::SleepFor(ctx, pause); !st) return base::Err(st.error());
+    --repeats.left;
+    repeats.pause *= 2;
+  }
+}
+
 }  // namespace
 
 base::Status CheckCDNURL(std::string_view url) {
@@ -85,13 +159,14 @@
 // The first URL is not checked here: callers run CheckCDNURL on it beforehand, as DownloadRef
 // does.
 base::Result<std::string> HttpGet(const base::Context& ctx, const std::string& url) {
-  // Made before the loop, so all hops share one deadline.
+  // Made before the loop, so all hops share one deadline, pauses and repeated requests included.
   auto [get_ctx, cancel] = base::WithTimeout(ctx, CurrentTuning().media_limit);
+  Repeats repeats;
   std::string current = url;
   for (int hops = 0;; ++hops) {
-    base::http::Request req;
-    req.url = current;
-    auto resp = MediaClient().DoCapped(get_ctx, req, kMaxMediaBytes);
+    // A repeat asks for `current` again and not for the first URL, so it is no redirect and leaves
+    // `hops` alone.
+    auto resp = GetHop(get_ctx, current, repeats);
     if (!resp) return base::Err(resp.error());
     std::string location = base::http::HeaderValue(resp->headers, "Location");
     // A 3xx without a Location falls through to the status test and ends as an error such as "HTTP
@@ -110,6 +185,8 @@
       if (auto st = CheckCDNURL(current); !st) return base::Err(st.error());
       continue;
     }
+    // GetHop has already done what repeats can do for a status that may pass, so any failure is
+    // final here.
     if (resp->status != 200) return base::Err(base::Error(fmt::format("HTTP {}", resp->status)));
     if (resp->cut) return base::Err(base::Error(fmt::format("媒体文件超过大小上限 {} MB", kMaxMediaBytes >> 20)));
     return std::move(resp->body);
@@ -166,6 +243,8 @@
   if (auto st = CheckCDNURL(url); !st) return base::Err(st.error());
   auto data = HttpGet(ctx, url);
   if (!data) return base::Err(base::Error::WithCause("CDN 下载: " + data.error().Message(), data.error()));
+  // From here on nothing is fetched again: the transfer is complete, and a key or padding that is
+  // wrong now would most likely be wrong the next time too.
   if (ref.aes_key.empty()) return data;
   auto key = DecodeAESKey(ref.aes_key);
   if (!key) return base::Err(key.error());
@@ -216,6 +295,8 @@
     app::Out(app::Neutralize(fmt::format("⚠️ {}没能接收: {}\n", what, why)));
     out.lost.push_back(Lost{std::move(what), std::move(why)});
   };
+  // Each download has a deadline and repeats of its own, so an item that uses them up takes nothing
+  // from the next.
   // Items are fetched one after another. Images and files each keep message order in their own
   // list, but their order relative to each other is not recorded.
   for (const auto& item : *items) {
